The trajectory tests draw their random numbers only from the run's own table. The engine also accepts a counter-based generator for each trajectory, and nothing here checks that path. Repeatability, the tally totals, the untilted first flight from the beam, continuous segments and abandoning at the plot's edge should be checked with both kinds of random numbers. For the counter generator, the tests should also show that a trajectory draws the same segments in whatever order it is run, and that running one does not disturb the table's own trajectories. The existing table checks must stay as strict as they are.

Each case I am looking at reaches the engine through `RunTrajectories(run, sink, count)` or the two-argument `RunTrajectory(run, sink)`. Both draw from `run.random`, the table that belongs to the run. The engine also has a three-argument `RunTrajectory` that takes the generator as a separate object, and `mcphysics::CounterRandom` is the other generator meant for it. None of the cases I am changing uses that form.

This gap matters because the two generators do not share their arithmetic. For the table, `Collide` and `FirstFlightLogUniform` look up precomputed functions of the entry values. For the counter generator, they call the one-lane maths and take a fresh block of uniforms for every collision. A mistake in the counter overloads could therefore break the tallies or the chain of segments while every table case still passes.

The existing cases already state the right properties, and none of them depends on where the random numbers come from. Equal seeds must give equal segments, and the energy bins must add up to `bse`. An untilted first flight must stay in the beam column, each segment must start where the previous one ended, and an abandoned trajectory must leave `done` alone. I want the same assertions to run for both generators, not a second set of similar ones.

A value-parameterised GoogleTest fixture does this without duplicating the bodies. `TrajectoryOnGenerator` takes a `Generator` value, and its `RunOne` sends the call to either the two-argument or the three-argument engine function. `RunMany` repeats `RunOne` with indices counting from 0. The converted cases become `TEST_P`, and what they expect stays as it is; only the calls that run trajectories change. A loop over both generators inside each test would also work, but a failing `ASSERT_` for the table would then return before the counter generator is tried. As separate instances named `Table` and `Counter`, each reports its own result.

The counter generator needs a seed, a stream number and a trajectory index. I put its construction into a free function, `RunCounterTrajectory`, because the two cases specific to that generator need it outside the fixture. The seed is `run.random.Seed()`, so whatever seed is passed to `StartedRun` also decides the counter's numbers and the test bodies need no second seed argument. The stream is fixed at 0, since no case here compares streams.

Reading the seed from the table has one subtlety. When a table cursor wraps, the table refills itself from the next seed, so `Seed()` can change in the middle of a table run. A run that uses only the counter generator never advances the table, so the key stays constant there. The one case that mixes both generators on a single run ignores the segments the counter generator draws, so a changed key does no harm in it.

The repeatability case shows the difference with concrete values. Today runs `a` and `b` with seed 1234 and run `other` with seed 1235 each make 199 trajectories on the table. The comparison of `sa.recorded` with `so.recorded` therefore says something about table seeds only. In the new `Counter` instance, trajectory 0 of `a` and of `b` is keyed by 1234 with index 0, and trajectory 0 of `other` by 1235 with index 0. The first two recordings must agree and the third must differ. The `Table` instance still does exactly what the present test does.

Repeatability over a whole run is not enough for the counter generator. Its purpose is that trajectory i depends only on the seed, the stream and i, so that trajectories can run in any order. I therefore add a case that runs indices 0 to 19 upwards on one run and 19 down to 0 on another with the same seed. It compares the recordings index by index. It also compares the tallies, since the order of counting must not change the sums.

That comparison has a weak spot. If the index were ignored, all 20 trajectories would be identical and the two orders would agree trivially. The case therefore also expects the recordings of trajectories 0 and 1 to differ. On the table the ordering property does not hold, because a trajectory's numbers depend on how far the earlier ones have moved the cursors. This is why the case is a plain `TEST` for the counter generator and not part of the fixture.

The second new case covers interference. `plain` makes 10 table trajectories. `mixed`, started from the same seed, makes a counter trajectory before each of its 10 table trajectories. If the counter path read even one number from `run.random`, the table trajectories of `mixed` would probably move away from those of `plain`, and the recordings would no longer match. I prefer this to comparing cursor values, because it checks the effect that matters and not the table's bookkeeping. Each trajectory draws at least one segment, so requiring at least 10 recorded segments keeps two empty recordings from passing.

For the abandonment case I considered whether 50 trajectories are still enough with other random numbers. The plot is 60 pixels wide and the engine asks its question within 10 pixels of an edge, so only the columns from 10 to 50 are free. Electrons at the default beam voltage spread much further than that at this scale, so one of 50 counter trajectories should certainly leave sideways. The second half, with `scale_check` cleared, never asks the question, and so it holds for any random numbers.

In `TalliesAddUp` the loop variable `i` now also serves as the trajectory index, so the counter instance makes 2000 different trajectories and not one repeated 2000 times. The expectation that `bse` is above 0 is safe with that many electrons on the default specimen. The continuity case keeps its single trajectory, because the comment above it still applies: the next trajectory starts at the beam again and would break the chain of end points.

Inside `layermc`, the name `testing` refers to the project's own `layermc::testing`, which is where `CountingSink` and `StartedRun` come from in the using declarations. The fixture and the instantiation therefore have to write `::testing::TestWithParam` and `::testing::Values` with the leading colons. I also avoid calling a fixture method `Run`, because GoogleTest's base class already has a member of that name.

The opening comment says that each `RunTrajectory` call advances the run's random state, which is no longer true when a counter generator is handed in, so I reword that sentence. The converted cases get new full names, because they now belong to a parameterised suite, and anyone who filters for them by name will notice that. The counter path also needs the lane maths at link time. They probably come from the same physics library as the table, but the first build has to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Runs whole trajectories on small fixed-seed specimens and checks what they draw, count and
  * return. StartedRun turns a parameter store into a run, each RunTrajectory call then advances
- * that run's random state and tallies, and a sink receives the segments. A recording sink is used
- * where the segments themselves are compared, a counting sink where the outcomes and tallies
- * matter. Changes to a run's fields have to follow StartedRun, which builds them anew.
+ * that run's tallies, and its random table unless a counter generator is handed in, and a sink
+ * receives the segments. A recording sink is used where the segments themselves are compared, a
+ * counting sink where the outcomes and tallies matter. Changes to a run's fields have to follow
+ * StartedRun, which builds them anew. The TrajectoryOnGenerator cases run once per generator.
  */
 #include "multilayer/engine/trajectory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "multilayer/tests/test_runs.h"
+#include "physics/counter_random.h"
 
 namespace layermc {
 namespace {
@@ -19,14 +24,47 @@
 using testing::RunTrajectories;
 using testing::StartedRun;
 
-TEST(Trajectory, SameSeedGivesTheSameSegmentsAndTallies) {
+// Where a trajectory's random numbers come from: the run's table or a generator of its own.
+enum class Generator { kTable, kCounter };
+
+// Trajectory `index` on a counter generator keyed by the seed of the run's table.
+template <class Sink>
+TrajectoryOutcome RunCounterTrajectory(LayerRun& run, Sink& sink, int index) {
+  mcphysics::CounterRandom random(run.random.Seed(), 0, index);
+  return RunTrajectory(run, random, sink);
+}
+
+// The cases that have to hold whichever generator draws the random numbers.
+class TrajectoryOnGenerator : public ::testing::TestWithParam<Generator> {
+ protected:
+  // The table goes on from its cursors, so only the counter generator takes the index.
+  template <class Sink>
+  TrajectoryOutcome RunOne(LayerRun& run, Sink& sink, int index) {
+    if (GetParam() == Generator::kCounter) return RunCounterTrajectory(run, sink, index);
+    return RunTrajectory(run, sink);
+  }
+
+  template <class Sink>
+  void RunMany(LayerRun& run, Sink& sink, int count) {
+    for (int i = 0; i < count; ++i) RunOne(run, sink, i);
+  }
+};
+
+std::string GeneratorName(const ::testing::TestParamInfo<Generator>& info) {
+  return info.param == Generator::kTable ? "Table" : "Counter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, TrajectoryOnGenerator,
+                         ::testing::Values(Generator::kTable, Generator::kCounter), GeneratorName);
+
+TEST_P(TrajectoryOnGenerator, SameSeedGivesTheSameSegmentsAndTallies) {
   LayerRun a = StartedRun(ParameterStore{}, 1234);
   LayerRun b = StartedRun(ParameterStore{}, 1234);
   LayerRun other = StartedRun(ParameterStore{}, 1235);
   RecordingSink sa, sb, so;
-  RunTrajectories(a, sa, 199);
-  RunTrajectories(b, sb, 199);
-  RunTrajectories(other, so, 199);
+  RunMany(a, sa, 199);
+  RunMany(b, sb, 199);
+  RunMany(other, so, 199);
   // Guards the comparisons below, which two empty recordings would also pass.
   ASSERT_GT(sa.recorded.size(), 1000u);
   EXPECT_EQ(sa.recorded, sb.recorded);
@@ -37,12 +75,44 @@
   EXPECT_NE(sa.recorded, so.recorded);
 }
 
-TEST(Trajectory, TalliesAddUp) {
+TEST(Trajectory, CounterTrajectoriesAreTheSameInAnyOrder) {
+  constexpr int kCount = 20;
+  LayerRun forward = StartedRun(ParameterStore{}, 1234);
+  LayerRun backward = StartedRun(ParameterStore{}, 1234);
+  std::vector<RecordingSink> up(kCount), down(kCount);
+  for (int i = 0; i < kCount; ++i) RunCounterTrajectory(forward, up[i], i);
+  for (int i = kCount - 1; i >= 0; --i) RunCounterTrajectory(backward, down[i], i);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(up[i].recorded, down[i].recorded) << i;
+  // If the index were ignored, any order would agree.
+  EXPECT_NE(up[0].recorded, up[1].recorded);
+  EXPECT_EQ(forward.tally.done, kCount);
+  EXPECT_EQ(forward.tally.done, backward.tally.done);
+  EXPECT_EQ(forward.tally.bse, backward.tally.bse);
+  EXPECT_EQ(forward.tally.pos_bins, backward.tally.pos_bins);
+  EXPECT_EQ(forward.tally.neg_bins, backward.tally.neg_bins);
+  EXPECT_EQ(forward.tally.energy_bins, backward.tally.energy_bins);
+}
+
+TEST(Trajectory, CounterTrajectoriesLeaveTheTableAlone) {
+  LayerRun plain = StartedRun(ParameterStore{}, 77);
+  LayerRun mixed = StartedRun(ParameterStore{}, 77);
+  RecordingSink plain_sink, mixed_sink;
+  CountingSink ignored;
+  RunTrajectories(plain, plain_sink, 10);
+  for (int i = 0; i < 10; ++i) {
+    RunCounterTrajectory(mixed, ignored, i);
+    RunTrajectory(mixed, mixed_sink);
+  }
+  ASSERT_GE(plain_sink.recorded.size(), 10u);
+  EXPECT_EQ(plain_sink.recorded, mixed_sink.recorded);
+}
+
+TEST_P(TrajectoryOnGenerator, TalliesAddUp) {
   LayerRun run = StartedRun(ParameterStore{}, 4321);
   CountingSink sink;
   int backscattered = 0, ended = 0;
   for (int i = 0; i < 2000; ++i) {
-    const TrajectoryOutcome outcome = RunTrajectory(run, sink);
+    const TrajectoryOutcome outcome = RunOne(run, sink, i);
     // An abandoned trajectory is not added to the tally's done count, so one here would make the
     // totals below disagree.
     ASSERT_NE(outcome, TrajectoryOutcome::kAbandoned);
@@ -63,10 +133,10 @@
   EXPECT_GT(run.tally.bse, 0);
 }
 
-TEST(Trajectory, UntiltedFirstFlightGoesStraightDownFromTheBeam) {
+TEST_P(TrajectoryOnGenerator, UntiltedFirstFlightGoesStraightDownFromTheBeam) {
   LayerRun run = StartedRun(ParameterStore{}, 7);
   RecordingSink sink;
-  RunTrajectories(run, sink, 50);
+  RunMany(run, sink, 50);
   const Segment& first = sink.recorded.front();
   EXPECT_EQ(first.x1, run.geometry.x_beam);
   EXPECT_EQ(first.x2, run.geometry.x_beam);
@@ -87,10 +157,10 @@
 
 // One trajectory only: the next one starts again at the beam, which would break the chain of end
 // points.
-TEST(Trajectory, SegmentsAreContinuous) {
+TEST_P(TrajectoryOnGenerator, SegmentsAreContinuous) {
   LayerRun run = StartedRun(ParameterStore{}, 55);
   RecordingSink sink;
-  RunTrajectories(run, sink, 1);
+  RunMany(run, sink, 1);
   for (std::size_t i = 1; i < sink.recorded.size(); ++i) {
     EXPECT_EQ(sink.recorded[i].x1, sink.recorded[i - 1].x2) << i;
     EXPECT_EQ(sink.recorded[i].y1, sink.recorded[i - 1].y2) << i;
@@ -108,7 +178,7 @@
   EXPECT_EQ(ClassifyStepEnd(99.999, 100), StepEnd::kInside);
 }
 
-TEST(Trajectory, AbandonedAtTheFirstOutOfPlotSegmentAndNotCounted) {
+TEST_P(TrajectoryOnGenerator, AbandonedAtTheFirstOutOfPlotSegmentAndNotCounted) {
   // A plot so narrow that trajectories soon leave it sideways.
   LayerRun run = StartedRun(ParameterStore{}, 3, 60, 600);
   CountingSink sink;
@@ -117,7 +187,7 @@
   for (int i = 0; i < 50 && !abandoned; ++i) {
     // Taken before the call, so the count can be compared if this very trajectory is abandoned.
     const int done = run.tally.done;
-    abandoned = RunTrajectory(run, sink) == TrajectoryOutcome::kAbandoned;
+    abandoned = RunOne(run, sink, i) == TrajectoryOutcome::kAbandoned;
     if (abandoned) {
       EXPECT_EQ(run.tally.done, done);
     }
@@ -128,7 +198,7 @@
   // that keeps these trajectories from being abandoned.
   LayerRun unchecked = StartedRun(ParameterStore{}, 3, 60, 600);
   unchecked.scale_check = false;
-  for (int i = 0; i < 50; ++i) ASSERT_NE(RunTrajectory(unchecked, sink), TrajectoryOutcome::kAbandoned);
+  for (int i = 0; i < 50; ++i) ASSERT_NE(RunOne(unchecked, sink, i), TrajectoryOutcome::kAbandoned);
 }
 
 TEST(Trajectory, SubstrateThinnerThanTheFirstFlightTransmits) {
